The root view tests spell out the same steps again and again: switching the theme mode through the container's notifier, polling until a colour role has finished fading, resizing the window and polling for its density, and reading the font of a text style. The dark ground colour is written out twice, and the paper grain check counts layers although it only asks whether the grain is there. This buries what each test claims. State these repeated steps once and make the grain check a plain yes-or-no question. Keep every existing expectation, its order and its values.

The theme tests drive the app through its container and then wait for the view to catch up. Switching the mode is written as `root->notifier(themeServiceProvider)->setThemeMode(...)` four times, twice in the accent and fade test and twice in the paper grain test. The provider and the notifier are plumbing there: the test only means "now dark" or "now light". A reader has to get past the plumbing each time to see which of the two it is.

The waits have the same problem. A colour change fades, since `Theme` runs it over 200 ms, so the tests poll with `test::waitUntil` and a lambda that compares `shown(...)` with a colour. This shape appears for `primary`, for `surface` and for `pageBackground`, and only the role and the colour differ. The density test has a similar pair: `view.resize(...)` followed by a poll on `model()->density()`, once for compact and once for standard.

The fixture is the right home for these steps. It already holds `root`, `view`, `model()`, `theme()` and `shown()`, so small members beside `shown()` need no parameters for the context. Free functions would have to take the container, the view or the model at every call, which puts the noise back. Lambdas inside each test would not help either, because the mode switch and the colour wait are shared between two tests.

I make the waiting helpers return `bool` and leave `ASSERT_TRUE` in the tests. If the assertion sat inside a helper, a fatal failure would only leave the helper, and the test would run on with a colour or density that never arrived. It would also report the helper's line instead of the test's. With a returned `bool`, a timeout still stops the test at the step that failed. What changes is the printed expression: a failure names `fadesTo("primary", green)` instead of the lambda, which still gives the role and the colour.

Timing matters in the fade test. It sets the dark mode, starts `sinceChange`, checks that the surface is not dark yet, waits, and then expects at least 150 ms to have passed. `setThemeMode` in the fixture does nothing but forward to the notifier, so it must not wait for anything. If it waited for the fade, the `EXPECT_NE` on the surface would fail and the elapsed time would mean nothing. The wait therefore stays a separate call, made at the same point as today.

The dark ground `QColor(0x12, 0x12, 0x12)` is a local constant in the fade test and a bare literal in the grain test. I make it one fixture member, `darkSurface`, and use it in both. I keep it as a written-out value and do not read it from `AppTheme::darkTheme`, because then the check would compare the theme with itself and would accept any new dark colour. The comparison for `surface` and for `pageBackground` stays against the same three components.

The grain check is awkward in its own way. `grainLayers` casts the layer's `item` to `PaperGrain*` and turns the result into 1 or 0, so it can never count beyond one although its name suggests it. I replace it with a predicate, `grainShown`, that compares the cast with `nullptr`. When the item is a `PaperGrain`, the present lambda gives 1 and the check against 1 passes; the predicate gives true and `EXPECT_TRUE` passes. When the item is null, as the dark theme should leave it, the present lambda gives 0, and the predicate gives false, so the wait for `!grainShown()` ends at the same moment.

For the density, take the step to 700 by 700. Today the test resizes the view and polls until the model says `compact`, then checks a font scale of 0.9 and a pixel size of 13. With `resizesTo(QSize(700, 700), QStringLiteral("compact"))` the resize happens first and the same comparison is polled, and the following checks run against the same state. The step to 1300 by 900 works the same way with `standard`. I pass the expected density in instead of returning the reached one, because the resize probably arrives through the event loop and the old density can still stand right after the call.

Reading a text style's font is the last repetition. The density test reads `bodyMedium` and the warm-up test reads each entry of `appTextStyles`, both by way of `theme()->text()->value(...).value<QFont>()`. `textFont` takes the name as a `QString`, which suits the literal directly. The warm-up loop keeps its own conversion from `style.name`, since that conversion belongs to the table's type and not to the lookup.

No new test is needed, because the existing ones pin the behaviour down and they are what changes. What I have to verify is that each expectation survives with its value and its place in the sequence. That includes the return to the light mode at the end of the fade test. The theme mode follows a process-wide store, so a test that left it dark could affect the tests after it.

@@ -78,6 +78,25 @@
     QQuickItem* app() const { return view.rootObject()->childItems().value(0); }
     Theme* theme() const { return model() ? model()->theme() : nullptr; }
     QColor shown(const char* role) const { return theme()->color()->value(QString::fromLatin1(role)).value<QColor>(); }
+    // The font of a text style, as the pages get it now.
+    QFont textFont(const QString& style) const { return theme()->text()->value(style).value<QFont>(); }
+
+    // The dark theme's surface, which is also the ground of its pages.
+    const QColor darkSurface{0x12, 0x12, 0x12};
+
+    // Returns at once: the colours are still fading then.
+    void setThemeMode(ThemeMode mode) { root->notifier(themeServiceProvider)->setThemeMode(mode); }
+    // Waits until the role shows the colour; false when it never does.
+    bool fadesTo(const char* role, const QColor& color) const
+    {
+        return test::waitUntil([&] { return shown(role) == color; });
+    }
+    // Resizes the window and waits until its pages have the density; false when they never do.
+    bool resizesTo(const QSize& size, const QString& density)
+    {
+        view.resize(size);
+        return test::waitUntil([&] { return model()->density() == density; });
+    }
 };
 
 TEST_F(RootViewTest, MountsInGermanUnderTheRootScope)
@@ -105,21 +124,20 @@
     root->notifier(themeColorProvider)->setColor(0xFF34C759);
     EXPECT_EQ(model()->accentColor(), QColor::fromRgba(0xFF34C759));
     const QColor green = toQColor(AppTheme::lightTheme(0xFF34C759).scheme.primary);
-    ASSERT_TRUE(test::waitUntil([&] { return shown("primary") == green; }));
+    ASSERT_TRUE(fadesTo("primary", green));
     EXPECT_EQ(shown("surface"), lightSurface);  // an accent leaves the surfaces alone
 
     QElapsedTimer sinceChange;
-    root->notifier(themeServiceProvider)->setThemeMode(ThemeMode::dark);
+    setThemeMode(ThemeMode::dark);
     sinceChange.start();
     EXPECT_TRUE(model()->dark());
     EXPECT_TRUE(theme()->dark());
-    const QColor darkSurface = QColor(0x12, 0x12, 0x12);
     EXPECT_NE(shown("surface"), darkSurface);  // still fading
-    ASSERT_TRUE(test::waitUntil([&] { return shown("surface") == darkSurface; }));
+    ASSERT_TRUE(fadesTo("surface", darkSurface));
     EXPECT_GE(sinceChange.elapsed(), 150);
     EXPECT_EQ(theme()->status()->value(QStringLiteral("success")).value<QColor>(),
               toQColor(AppTheme::darkTheme(0xFF34C759).statusColors->success));
-    root->notifier(themeServiceProvider)->setThemeMode(ThemeMode::light);
+    setThemeMode(ThemeMode::light);
 }
 
 TEST_F(RootViewTest, TheLightThemeLaysPagesOnThePaperGrainAndTheDarkOneDoesNot)
@@ -127,18 +145,18 @@
     ASSERT_NE(theme(), nullptr);
     QObject* layer = view.rootObject()->findChild<QObject*>(QStringLiteral("paperGrainLayer"));
     ASSERT_NE(layer, nullptr);
-    const auto grainLayers = [&] {
-        return qobject_cast<PaperGrain*>(layer->property("item").value<QObject*>()) ? 1 : 0;
+    const auto grainShown = [&] {
+        return qobject_cast<PaperGrain*>(layer->property("item").value<QObject*>()) != nullptr;
     };
-    EXPECT_EQ(grainLayers(), 1);
+    EXPECT_TRUE(grainShown());
     EXPECT_EQ(shown("pageBackground").alpha(), 0);
 
-    root->notifier(themeServiceProvider)->setThemeMode(ThemeMode::dark);
-    ASSERT_TRUE(test::waitUntil([&] { return grainLayers() == 0; }));
-    ASSERT_TRUE(test::waitUntil([&] { return shown("pageBackground") == QColor(0x12, 0x12, 0x12); }));
-
-    root->notifier(themeServiceProvider)->setThemeMode(ThemeMode::light);
-    ASSERT_TRUE(test::waitUntil([&] { return grainLayers() == 1; }));
+    setThemeMode(ThemeMode::dark);
+    ASSERT_TRUE(test::waitUntil([&] { return !grainShown(); }));
+    ASSERT_TRUE(fadesTo("pageBackground", darkSurface));
+
+    setThemeMode(ThemeMode::light);
+    ASSERT_TRUE(test::waitUntil([&] { return grainShown(); }));
 }
 
 TEST_F(RootViewTest, PagesTakeTheDensityOfTheWindowSize)
@@ -147,16 +165,14 @@
     ASSERT_EQ(SorvantikAppModel::textScaleFactor(), 1.0);
     EXPECT_EQ(model()->density(), QStringLiteral("comfort"));
     EXPECT_DOUBLE_EQ(model()->fontScale(), 1.15);
-    view.resize(700, 700);
-    ASSERT_TRUE(test::waitUntil([&] { return model()->density() == QStringLiteral("compact"); }));
+    ASSERT_TRUE(resizesTo(QSize(700, 700), QStringLiteral("compact")));
     EXPECT_DOUBLE_EQ(model()->fontScale(), 0.9);
     EXPECT_EQ(app()->property("font").value<QFont>().pixelSize(), 13);
     EXPECT_EQ(theme()->visualDensity(), -2);
     EXPECT_EQ(theme()->controlHeight(), 32);
     // The density applies at once; the colours stay.
-    view.resize(1300, 900);
-    ASSERT_TRUE(test::waitUntil([&] { return model()->density() == QStringLiteral("standard"); }));
-    EXPECT_EQ(theme()->text()->value(QStringLiteral("bodyMedium")).value<QFont>().pixelSize(), 14);
+    ASSERT_TRUE(resizesTo(QSize(1300, 900), QStringLiteral("standard")));
+    EXPECT_EQ(textFont(QStringLiteral("bodyMedium")).pixelSize(), 14);
 }
 
 // While the login screen waits, the pages a sign-in shows (the work-area frame, the main
@@ -252,8 +268,7 @@
     EXPECT_EQ(weights, (QList<int>{400, 500, 600, 700}));
     ASSERT_NE(theme(), nullptr);
     for (const TextStyle& style : appTextStyles) {
-        const QFont font =
-            theme()->text()->value(QString::fromLatin1(style.name.data(), qsizetype(style.name.size()))).value<QFont>();
+        const QFont font = textFont(QString::fromLatin1(style.name.data(), qsizetype(style.name.size())));
         EXPECT_TRUE(faces.contains({font.pixelSize(), font.weight()})) << style.name;
     }
     for (const int size : {18, 20, 24, 48, 64}) {
